A stat card can report a single user action several times. A double click on it emits activated() twice, once for each release of the left button. Holding Return, Enter or Space emits it again for every auto-repeat of the key, for as long as the key stays down. Since activated() is what opens the history behind the card's figure, one gesture can ask for that history several times. A double click, or a key held down, should activate the card once. Single clicks, single key presses and dragging off the card before releasing should keep working as they do now.

The card has two routes to activated(). mouseReleaseEvent emits it for any left release whose position lies inside rect(), and keyPressEvent emits it for any key press whose key is Return, Enter or Space. Neither route asks whether the event starts a new action or continues one that has already been reported. That missing question is the whole problem, and it has a different cause in each route.

On the mouse side, Qt delivers a double click to a widget as a press, a release, a double-click event and a second release. Both releases carry Qt::LeftButton, and with a steady hand both lie inside the card. The present condition is therefore true twice, and activated() goes out twice. The release event has nothing in it that says which kind of press came before it, so a better condition in mouseReleaseEvent alone cannot tell the two releases apart.

On the keyboard side, a held key arrives as one real key press followed by a stream of presses for which isAutoRepeat() is true. The present code reads only event->key(). If Return is held long enough for one real press and five repeats, it emits activated() six times. There is a less obvious variant too: if Return is pressed somewhere else and focus moves to the card while the key is still down, the repeats reach the card and activate it, although the user never pressed a key there.

The signal means that the history of the card's figure opens, which is also what the tooltip promises. I don't know how the receiver takes a second request that arrives right after the first. It may rebuild the same view, or it may toggle it, and that would still have to be checked. In either case the card should not depend on its receiver to sort out duplicates, because only the card sees the input events and can tell one gesture from two.

The keyboard fix is local. I compute whether the key is one of the three activation keys, pass every other key to QWidget::keyPressEvent as before, and emit only when isAutoRepeat() is false. A repeat of an activation key deliberately stays with the card instead of going to the base class. The base class would ignore it, and the repeat would then travel to the parent widget, which does not receive it today. Swallowing it quietly keeps that side effect out.

The mouse fix needs memory between events, namely that the latest left press was the second one of a double click. The direct way would be to override mouseDoubleClickEvent and keep a bool member, but both would have to be declared in the class, and I want to keep the class declaration as it is for a correction this small. A small event filter defined next to the card can hold the bool just as well. I call it DoubleClickFilter, parent it to the card so that it lives exactly as long, and install it in the constructor.

The filter sets m_inDoubleClick on a left MouseButtonDblClick. On the next left MouseButtonRelease it clears the flag, accepts the event and returns true, so that mouseReleaseEvent never runs for that release. For a double click in the middle of the card, the present code emits at the first release and again at the second. With the filter, the first release finds the flag false and emits, the double-click event sets the flag, and the second release is taken by the filter, which leaves one emission. The child labels don't get in the way: mouse events they ignore are propagated to the card, and Qt runs the card's event filters for propagated events as well.

I considered measuring the time between releases and dropping one that follows too soon. That would duplicate the double-click interval that Qt already applies, and it would also swallow two separate clicks that are merely quick. Another option is to wait after the first release to see whether a second click follows, but then every ordinary click would feel slow. Acting on the first release and ignoring the second keeps the response immediate.

The flag must not outlive its gesture. If the release that ends a double click never arrives, for example because the window is hidden in between, a stale flag would eat the next ordinary click. The filter therefore also clears it on a left MouseButtonPress. That works too if a press is delivered just before the double-click event, because the double-click event then sets the flag afterwards. Events from other buttons leave the flag alone, so a right double click followed by a left click still activates the card.

I deliberately don't make a recorded press a condition for activation. A left release inside the card that does not follow a double click goes through to mouseReleaseEvent and is judged by the same condition as now. The drag rule holds for the same reason: a release outside rect() still fails the contains() check. If the pointer leaves the card during the second press of a double click, that release is swallowed as well, but it would not have emitted anyway.

Two comments need to follow the behaviour. The description at the top of the file lists what emits activated() and should say that a double click or a held key counts once. The comment in mouseReleaseEvent should mention that the release ending a double click doesn't reach it, since someone reading only the handler would otherwise look there for the missing case. I also include QEvent directly, because the filter names its event types.

A test can pin this down with a QSignalSpy on activated(). Sending press, release, double click and release at the card's centre should give a count of one, and a plain click sent afterwards should bring it to two, which shows that the flag is cleared. A double-click event without its release, followed by a press and a release, should still activate once. For the keyboard, a Return press followed by several QKeyEvents with the auto-repeat argument set to true should give one emission, and a lone auto-repeat press should give none. A release outside the card should still give none.

@@ -2,9 +2,9 @@
  * Builds a fixed-size card out of child labels placed at design coordinates scaled by pt(), and
  * keeps the value, the secondary line and the bar current through update(). The card paints its
  * own rounded background, and adds a cyan ring only when it has keyboard focus. It emits
- * activated() on a left click released inside it, or on Return, Enter or Space. Its accessible
- * name joins the title and the current value, so a screen reader reads the whole card as one
- * object.
+ * activated() on a left click released inside it, or on Return, Enter or Space; a double click or
+ * a key held down counts once. Its accessible name joins the title and the current value, so a
+ * screen reader reads the whole card as one object.
  */
 #include "StatCardView.h"
 
@@ -13,10 +13,58 @@
 #include "Palette.h"
 #include "TextScale.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Takes the left release that ends a double click, so that a double click activates the card
+// once. Qt sends a double click as press, release, double click, release: the first release has
+// already activated the card, and the second does not tell what kind of press came before it.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: forgets a double click whose release never arrived.
+            if (isLeftButton(event))
+                m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_inDoubleClick = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_inDoubleClick && isLeftButton(event)) {
+                m_inDoubleClick = false;
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_inDoubleClick = false;
+};
+
+} // namespace
 
 StatCardView::StatCardView(const QString& title, bool showsBar, QWidget* parent)
     : QWidget(parent), m_title(title)
@@ -26,6 +74,7 @@
     markKeyboardFocus(this);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DoubleClickFilter(this));
     setToolTip(QStringLiteral("Historique de la dernière heure"));
     // makeLabel is given size 0, so each label's font is then replaced by the card's own. Each
     // colour still follows the appearance, and each frame is in design points.
@@ -92,16 +141,21 @@
 void StatCardView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a release inside the card counts, so dragging off the card before releasing drops the
-    // click.
+    // click. The release that ends a double click does not get here: DoubleClickFilter takes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit activated();
 }
 
 void StatCardView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space)
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+    if (!activates) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down activates once. Its repeats stay accepted here, so that they do not go on
+    // to the parent.
+    if (!event->isAutoRepeat())
         emit activated();
-    else
-        QWidget::keyPressEvent(event);
 }
